The benchmark scene repeats its own layout. The number of lines, the row of a line, the length of a stretch between height changes, the elevated height and the signal spacing are written out separately where the track is laid and where the trains are placed. The view centre is likewise repeated in the traveler placement and in `frame()`. Changing one copy alone would put trains off the track or move the crowd out of view. State these layout facts once and have both sides use them. The painted scene must stay exactly the same, so that results remain comparable.

The scene is built in steps that depend on each other. Track is laid first, with signals and platforms, and trains are then placed on that track. The placement only works if it uses the same row and height as the laying, yet the two loops share no code. Each one has its own `line < 40`, its own `(line * 25 + 12) * MS` and its own version of the alternating height.

The height rule is the most fragile part. The track loop computes `typ` as `(x / 100) % 2` and passes `typ * 80` as the height. The train loop computes `(x / 100) % 2 * 80` under a comment saying that it must match the height the track was laid at. The guard just below divides by 100 again to see whether the cars reach into the neighbouring stretch. A comment asking for agreement is weaker than an expression that cannot disagree, and that is the main reason for the change.

The failure would also be quiet. `Train::setRail` returns false when no segment passes through the given point, so a mismatch would not stop the benchmark. It would simply paint a scene with fewer trains, and the frame would look faster for the wrong reason. For a benchmark that is worse than a crash.

I put the layout next to `N` and `MS` as constants and small `constexpr` functions. `lineY` gives the row in units, `stretchOf` the index of the stretch a column belongs to, `trackTyp` whether that stretch is elevated, and `trackZ` its height. Keeping `stretchOf` separate matters because the train guard needs to compare stretches, not heights: two columns in different stretches can have the same height.

An alternative is to record each segment while laying it and place trains from that list. It would rule out mismatches too, but it adds a data structure to a fixture whose layout is plain arithmetic, and the trains would still need their own choice of columns. Merging the two loops is no better: trains would then be added while track is still being laid, and block sections probably change as later signals and platforms go in. Separate loops with shared arithmetic keep the order of operations as it is.

Column 176 on line 39 shows that the values hold. Today the row is `(39 * 25 + 12) * 100`, which is 98700, and the height is `176 / 100 % 2 * 80`, which is 80. With the helpers, `lineY(39)` is 98700, `stretchOf(176)` is 1, `trackTyp(176)` is 1 and `trackZ(176)` is 80. The guard compares `stretchOf(162)` with `stretchOf(176)`; both are 1, so the train is still attempted. Column 56 gives stretch 0 and height 0 either way.

The platforms need care. They are all requested at height 80, at columns 100, 340, 580 and 820. The first three lie in elevated stretches, but 820 is in stretch 8, which is on the ground. Using `trackZ(x)` there would look tidier and would change the request at column 820 from 80 to 0, and with it possibly the scene. I therefore pass the fixed `kElevatedZ` and say so in a comment. Whether a platform really comes into being at 820 is for `Heisoku::addFoBuild` to decide, and the existing check for a negative `k` stays in place.

Within the same platform loop, the start and end columns are spelled out once for `addFoBuild` and again for `getUseMeshRail`. They describe one platform, so I compute them once as `from` and `to`. For column 100 they are 10300 and 11300, as before. The comment above the track loop also promises a station every 120 meshes, while the loop steps by 240; it is the signals that stand at multiples of 120. Since I am rewriting that comment anyway, it should describe what the loops do.

The signal spacing belongs to the shared layout as well. Trains start at column 56 and advance by 120 so that each falls between two signals, which only holds while the step equals the signal spacing. One `kSignalStep` serves both loops. The end of the track, `N - 40`, is shared in the same way, though the conditions differ: the track loop tests `x` and the train loop tests `x + 20`. I keep those two conditions as they are and share only the limit.

The view centre is a separate pair of facts with the same weakness. Half of the travelers are placed round row 512 and column 400, with the bounds 470 and 300 worked out by hand, while `frame()` sets the centre from its own literals. I write the bounds as offsets from the centre: `kCentreRow - 42 + rnd(84)` still runs from 470 to 553, and `kCentreCol - 100 + rnd(200)` from 300 to 499. The cursor assignment after it in `frame()` uses 512 for both row and column, so it is not the view centre and I leave it alone.

The pseudo-random sequence is another thing to protect. Every traveler takes its numbers from one seeded generator, so an additional, missing or reordered call to `rnd` would shift everything that follows. The new expressions call `rnd` with the same arguments, in the same order and under the same `near` condition. The types are also unchanged: `trackTyp` returns an `int` of 0 or 1, which is what `Heisoku::addRail` takes as its first argument.

A check should pin the layout rather than the timing. The number of trains placed must not change, nor the number of travelers under way, and one plan-view picture from before should match one from after pixel for pixel. For the helpers, the columns worth checking are 99 and 100, where the height goes from 0 to 80, and 199 and 200, where it drops back. Line 39 should still give row 987 in meshes. Because the helpers are `constexpr`, such checks could even run at compile time.

@@ -37,6 +37,33 @@
 // Map units per mesh: track, trains and the view centre are placed in units (mesh * MS), while
 // tiles and travelers use mesh numbers.
 constexpr int MS = 100;
+
+// The layout of the track, shared by the segments, the signals, the platforms and the trains.
+constexpr int kLineCount = 40;
+constexpr int kTrackEnd = N - 40; // the last segment starts before this column
+constexpr int kSignalStep = 120;  // meshes from one signal to the next
+constexpr int kStretch = 100;     // meshes from one change of height to the next
+constexpr int kElevatedZ = 80;
+
+// The row of a line, in units. Rows 12, 37 and so on up to 987, so the last line still fits on
+// the map.
+constexpr int lineY(int line) {
+    return (line * 25 + 12) * MS;
+}
+constexpr int stretchOf(int x) {
+    return x / kStretch;
+}
+// Columns 0 to 99 lie on the ground (0), 100 to 199 are elevated (1), and so on by turns.
+constexpr int trackTyp(int x) {
+    return stretchOf(x) % 2;
+}
+constexpr int trackZ(int x) {
+    return trackTyp(x) * kElevatedZ;
+}
+
+// The mesh in the middle of the view; half of the travelers are placed round it.
+constexpr int kCentreRow = 512;
+constexpr int kCentreCol = 400;
 
 // The one game that all the benchmarks in this file paint. Sub works on the arrays held here, so
 // the object must stay in place until the destructor has detached it.
@@ -79,27 +106,27 @@
                     t = 25 + rnd(24);
                 W::setMapTyp(y, x, t);
             }
-        // Forty lines east-west, each of segments a few meshes long, every other stretch
-        // elevated, a station every 120 meshes.
-        for (int line = 0; line < 40; line++) {
-            // Rows 12, 37 and so on up to 987, so the last line still fits on the map.
-            const int y = (line * 25 + 12) * MS;
-            for (int x = 20; x < N - 40; x += 20) {
-                // The height changes every 100 meshes: columns 0 to 99 lie at 0, 100 to 199 at 80.
+        // Lines east-west, each of segments a few meshes long, every other stretch elevated, a
+        // signal every 120 meshes and a station every 240.
+        for (int line = 0; line < kLineCount; line++) {
+            const int y = lineY(line);
+            for (int x = 20; x < kTrackEnd; x += 20) {
                 // Each segment keeps one height, so neighbouring stretches do not meet.
-                const int typ = (x / 100) % 2;
-                Heisoku::addRail(typ, 4 + 2 * (line % 4), typ * 80, y, x * MS, typ * 80, y,
+                const int z = trackZ(x);
+                Heisoku::addRail(trackTyp(x), 4 + 2 * (line % 4), z, y, x * MS, z, y,
                                  (x + 20) * MS);
-                if (x % 120 == 0) Heisoku::addSignalAntennaHeisoku(typ * 80, y, x * MS, 3);
+                if (x % kSignalStep == 0) Heisoku::addSignalAntennaHeisoku(z, y, x * MS, 3);
             }
             for (int x = 100; x < N - 100; x += 240) {
-                const int k = Heisoku::addFoBuild(false, 80, y, (x + 3) * MS, 80, y, (x + 13) * MS,
-                                                  -1, -1, 0);
+                const int from = (x + 3) * MS, to = (x + 13) * MS;
+                // Always requested at the elevated height, although column 820 is in a stretch on
+                // the ground.
+                const int k =
+                    Heisoku::addFoBuild(false, kElevatedZ, y, from, kElevatedZ, y, to, -1, -1, 0);
                 // Without a platform there is no index to store in the tiles, so its meshes keep
                 // their type.
                 if (k < 0) continue;
-                const std::vector<int32_t> cells =
-                    SubRail::getUseMeshRail(y, (x + 3) * MS, y, (x + 13) * MS, 19);
+                const std::vector<int32_t> cells = SubRail::getUseMeshRail(y, from, y, to, 19);
                 // The list is flat, row then column, hence the step of 2; the bound keeps the pair
                 // complete.
                 for (size_t i = 0; i + 1 < cells.size(); i += 2)
@@ -112,16 +139,16 @@
         Train::init();
         sba[kShowPassengers] = 1;
         int no = 0;
-        for (int line = 0; line < 40; line++) {
-            const int y = (line * 25 + 12) * MS;
+        for (int line = 0; line < kLineCount; line++) {
+            const int y = lineY(line);
             // The columns 56, 176, 296 and so on each fall between two signals, which stand at
             // multiples of 120.
-            for (int x = 56; x + 20 < N - 40; x += 120) {
-                // Must match the height the track was laid at: column 176 gives 1 * 80.
-                const int z = (x / 100) % 2 * 80;
+            for (int x = 56; x + 20 < kTrackEnd; x += kSignalStep) {
+                const int z = trackZ(x);
+                // Skipped when the cars would reach the next stretch.
                 // Column 416 comes closest to failing: 416 - 14 = 402 is still in the stretch that
                 // starts at 400. Check this again when the start or the step changes.
-                if ((x - 14) / 100 != x / 100) continue; // the cars would reach the next stretch
+                if (stretchOf(x - 14) != stretchOf(x)) continue;
                 const int ti = Train::add(no, line % 5, 6, 0);
                 if (ti < 0) continue;
                 if (!Train::setRail(ti, z, y, x * MS, 0, 1)) {
@@ -141,11 +168,11 @@
         MainCanvasPassenger::setPassengerTimeScale();
         for (int k = 0; k < 4000; k++) {
             const bool near = k % 2 == 0;
-            // Rows 470 to 553 and columns 300 to 499 surround the view centre that frame() sets,
-            // (512, 400). The others keep 10 meshes from the edge, so a destination up to 3 meshes
-            // away stays on the map.
-            const int fy = near ? 470 + rnd(84) : 10 + rnd(N - 20);
-            const int fx = near ? 300 + rnd(200) : 10 + rnd(N - 20);
+            // Rows 470 to 553 and columns 300 to 499 surround the view centre that frame() sets.
+            // The others keep 10 meshes from the edge, so a destination up to 3 meshes away stays
+            // on the map.
+            const int fy = near ? kCentreRow - 42 + rnd(84) : 10 + rnd(N - 20);
+            const int fx = near ? kCentreCol - 100 + rnd(200) : 10 + rnd(N - 20);
             const int d = MainCanvasPassenger::createDestination(fy, fx, fy + rnd(7) - 3,
                                                                  fx + rnd(7) - 3, true, false);
             if (d >= 0) Traveler::add(d, -rnd(3000), 1);
@@ -193,8 +220,8 @@
     gm.sba[kViewMode] = static_cast<int8_t>(mode);
     gm.sba[kShowStationNames] = 1;
     gm.swa[kZoom] = static_cast<int16_t>(zoom);
-    gm.sdwa[kViewCentreY] = gm.sdwa[kTrackCursorY] = 512 * MS;
-    gm.sdwa[kViewCentreX] = gm.sdwa[kTrackCursorX] = 400 * MS;
+    gm.sdwa[kViewCentreY] = gm.sdwa[kTrackCursorY] = kCentreRow * MS;
+    gm.sdwa[kViewCentreX] = gm.sdwa[kTrackCursorX] = kCentreCol * MS;
     gm.swa[kCursorRow] = gm.swa[kCursorCol] = 512;
     M::renewBlockSize(0);
     for (auto _ : state) {
